multiSliceSplit goes wrong where the slices run together or where the chain does not hold together. Slices that share only part of their way, for example between two chain points that sit on the same vertices for every slice, have the shared stretch cut again by each slice. With more than one subdivision, this stacks duplicate vertices on the same line. Each stretch shared between slices should be cut once. A chain whose neighbouring edges have no face in common should also fail before any cutting starts, with a message naming the two edges. Valid cuts without shared stretches must keep their present vertex numbering.

The cutting loop at the end of multiSliceSplit builds one vertex list per slice and puts it in a std::set named done. If the whole list is already there, the slice is skipped. Otherwise cutter.cut runs for every pair of neighbouring ids in the list. The comparison is therefore all or nothing: two slices either coincide completely or are treated as having nothing in common.

Slices can coincide in part, though. EdgePoints gives one vertex per edge and parameter, and parameters 0 and 1 mean the edge's own ends. If two neighbouring chain points sit on mesh vertices for every slice, all slices pass through the same two ids there and spread out again further along. A strong drop-off towards a snapped end probably does the same once the spread on the nearest edges rounds to zero.

Take two slices with the ids 8, 20, 30 and 8, 20, 31, and a subdivisions value of 3. The lists differ, so done.insert succeeds for both, and the present loop calls cutter.cut for 8 to 20 twice, each time with 3 subdivisions. The first call puts two extra vertices between 8 and 20. After that the two ids are no longer direct neighbours, so the second call most likely finds a face that still holds both and lays another two vertices in the same places, with a face of no area between the rows.

With subdivisions at 1 the fault stays hidden. As FaceCutter is documented, nothing is cut between two vertices that are already neighbours, so the repeated call does nothing. That is a good reason to fix the loop here and not inside FaceCutter: only this operation knows that the second request is the same stretch of a parallel slice, while another caller may want a second cut between the same vertices.

So I compare steps instead of whole slices, where a step is the ordered pair of vertex ids at its two ends. In the example, the first slice cuts 8 to 20 and 20 to 30, and the second skips 8 to 20 and cuts only 20 to 31. A slice that coincides completely with an earlier one finds all its steps done and cuts nothing, so the old whole-list test is covered and can go.

One detail needs care. A single slice may rightly pass between the same two vertices twice, for instance around a tube made of two faces, where it goes from a to b through one face and back through the other. If I recorded each step the moment it is cut and ignored direction, I would drop the way back. I therefore keep the pairs ordered and add a slice's steps to the done set only after that slice is finished, so only earlier slices can suppress a step.

The second weakness concerns the chain itself. The comment above multiSliceParameters says that it checks every input, but nothing in multiSliceSplit asks whether neighbouring points of a slice lie in a common face before it starts to cut. A chain of, say, edge 2 followed by edge 9 on opposite sides of a mesh gets its vertices made and inserted, and only cutter.cut can then refuse. Whatever that call reports, it is given only vertex ids, some of them made during this very operation, so it cannot name the chain edges that the user chose.

The information for a better answer is already at hand. The present code asks edgePoints.origin for the faces of every point and passes them straight to the cutter. I keep that list with the point, together with the edge it was asked on. A step can only be cut if the two lists have a face in common, so std::find_first_of over them decides it. I do not rely on the lists being sorted, because nothing in these lines promises that. For the chain above, the operation then fails with "Edge 2 and edge 9 follow each other along the cut but have no face in common."

I compare the faces of the points and not those of the edges. A point at parameter 0 or 1 is a mesh vertex, and a slice may leave it through any face around that vertex, including one that does not border the edge it was named on. Comparing the edges' faces would reject such valid chains. The message stays true all the same, because the faces of an edge are among the faces of its ends.

The check belongs in multiSliceSplit and not in multiSliceParameters. The latter is public and is called on its own to read the slice parameters, which are well defined even for edges that do not touch. Making it refuse more would change what those callers get. I only correct its comment, so that it claims to check each input on its own and says where the relation between neighbours is checked.

The order of work matters for numbering. EdgePoints makes vertices in the order they are asked for, so I keep the start point first, then the chain edge by edge and slice by slice within each edge, then the end point. The paths are put together and checked after that, still before edgePoints.insert. The cuts run in the same order as now, apart from the skipped steps, so a cut without shared stretches should number its new elements as before.

Two points in a row on the same vertex still collapse into one, and an unsnapped end, marked by vertex -1, still adds nothing. When a repeat occurs I keep the later point, because its edge is the one that directly precedes the next edge of the chain, and the message should name that pair. A chain failure now returns after the MeshEditor exists, unlike the parameter checks. The mesh is still untouched, since commit is what writes it, and I reword the comment at the top of multiSliceSplit to say so.

The cost is memory: each point now holds its face list beside the copy that the cutter gets. An edge usually borders one or two faces, so I accept that in exchange for having the check read the very same faces as the cutter. The paths hold pointers to the points, which is safe because all points are made before the first path is built and none move afterwards.

A test should place two neighbouring chain points on opposite corners of a quad, let the slices spread on a following edge, and use several slices with a subdivisions value above 1. It should then count the vertices, expecting a single row across that quad. The same input with one subdivision should give what it gives today. A second test should pass two edges without a common face, check that the message names both, and check that the mesh is unchanged. A closed slice around a two-face tube is worth comparing before and after as well, because the done set must not swallow its way back.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace hevra::geometry {
 
@@ -18,10 +19,68 @@
     return edge >= 0 && (t == 0.0 || t == 1.0);
 }
 
+// A point the slices pass through: its vertex (-1 for an end that is not snapped), the edge it was
+// asked for on, and the faces it lies in, in the mesh as it was.
+struct SlicePoint {
+    int vertex = -1;
+    int edge = -1;
+    std::vector<int> faces;
+};
+
+// The points of one slice in the order it passes them, no vertex twice in a row.
+using SlicePath = std::vector<const SlicePoint*>;
+
+void addPoint(SlicePath& path, const SlicePoint& point)
+{
+    if (point.vertex < 0) return;
+    // Of points on one vertex the last stays, so that a failing step names the two edges that
+    // really follow each other.
+    if (!path.empty() && path.back()->vertex == point.vertex)
+        path.back() = &point;
+    else
+        path.push_back(&point);
+}
+
+// True when every two neighbouring points of the slice lie in a common face; otherwise the message
+// names the edges of the first two that do not.
+bool stepsHaveFaces(const SlicePath& path, std::string* error)
+{
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const std::vector<int>& a = path[i]->faces;
+        const std::vector<int>& b = path[i + 1]->faces;
+        if (std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end())
+            return editFailed(error, "Edge " + std::to_string(path[i]->edge) + " and edge " +
+                                         std::to_string(path[i + 1]->edge) +
+                                         " follow each other along the cut but have no face in common.");
+    }
+    return true;
+}
+
+// Cuts the slices one after another. A step between two vertices that an earlier slice has cut is
+// left out: with subdivisions, cutting it again would lay a second row of vertices on the first.
+bool cutSlices(FaceCutter& cutter, const std::vector<SlicePath>& slices, int subdivisions, std::string* error)
+{
+    std::set<std::pair<int, int>> done;
+    for (const SlicePath& path : slices) {
+        // Recorded only when the slice is complete, since one slice may pass between the same two
+        // vertices twice through different faces (around a tube of two faces).
+        std::vector<std::pair<int, int>> steps;
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            const std::pair<int, int> step(path[i]->vertex, path[i + 1]->vertex);
+            if (done.count(step) != 0) continue;
+            if (!cutter.cut(step.first, step.second, {}, -1, subdivisions, error)) return false;
+            steps.push_back(step);
+        }
+        done.insert(steps.begin(), steps.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills params[k][j] with the parameter along cut.edges[k] for slice j, and checks every input
-// before anything is written.
+// on its own before anything is written. Whether neighbours along the cut have a face in common is
+// checked by multiSliceSplit.
 bool multiSliceParameters(const Mesh& mesh, const MultiSlice& cut, std::vector<std::vector<double>>& params,
                           std::string* error)
 {
@@ -104,8 +163,8 @@
 bool multiSliceSplit(Mesh& mesh, const MultiSlice& cut, MeshChange& change, std::string* error)
 {
     std::vector<std::vector<double>> params;
-    // On a validation failure the function returns before the editor exists, so the mesh is
-    // untouched.
+    // A bad input fails here, before the editor exists; a later failure returns before commit(),
+    // which is what writes the mesh. Either way the mesh is untouched.
     if (!multiSliceParameters(mesh, cut, params, error)) return false;
     const size_t m = cut.edges.size();
     const int n = cut.slices;
@@ -125,44 +184,38 @@
     ed.prefetch(cut.edges, wantVertices);
     EdgePoints edgePoints(ed);
     FaceCutter cutter(ed);
-    // Returns -1 for an unsnapped end; otherwise it gets the end's vertex from edgePoints and
-    // records its origin with the cutter, just as the chain points do.
-    auto endVertex = [&](int edge, double t) {
-        if (!snapped(edge, t)) return -1;
-        const int v = edgePoints.vertex(edge, t);
-        cutter.setOrigin(v, edgePoints.origin(edge, t));
-        return v;
+    // Gets the point's vertex from edgePoints and records its faces with the cutter.
+    auto pointOn = [&](int edge, double t) {
+        SlicePoint point;
+        point.vertex = edgePoints.vertex(edge, t);
+        point.edge = edge;
+        point.faces = edgePoints.origin(edge, t);
+        cutter.setOrigin(point.vertex, point.faces);
+        return point;
     };
-    const int start = endVertex(cut.startEdge, cut.startT);
-    std::vector<std::vector<int>> ids(m, std::vector<int>(static_cast<size_t>(n)));
-    for (size_t k = 0; k < m; ++k)
-        for (int j = 0; j < n; ++j) {
-            const double t = params[k][static_cast<size_t>(j)];
-            const int v = edgePoints.vertex(cut.edges[k], t);
-            cutter.setOrigin(v, edgePoints.origin(cut.edges[k], t));
-            ids[k][static_cast<size_t>(j)] = v;
-        }
-    const int end = endVertex(cut.endEdge, cut.endT);
+    // An unsnapped end gives a point without a vertex, which no slice takes in.
+    auto endPoint = [&](int edge, double t) { return snapped(edge, t) ? pointOn(edge, t) : SlicePoint(); };
+    // The order of these requests numbers the new vertices: start, chain edge by edge, end.
+    const SlicePoint start = endPoint(cut.startEdge, cut.startT);
+    std::vector<std::vector<SlicePoint>> points(m);
+    for (size_t k = 0; k < m; ++k) {
+        points[k].reserve(static_cast<size_t>(n));
+        for (double t : params[k]) points[k].push_back(pointOn(cut.edges[k], t));
+    }
+    const SlicePoint end = endPoint(cut.endEdge, cut.endT);
+
+    // Every slice is put together and checked before the first face is cut.
+    std::vector<SlicePath> slices(static_cast<size_t>(n));
+    for (size_t j = 0; j < slices.size(); ++j) {
+        addPoint(slices[j], start);
+        for (const std::vector<SlicePoint>& onEdge : points) addPoint(slices[j], onEdge[j]);
+        addPoint(slices[j], end);
+        if (!stepsHaveFaces(slices[j], error)) return false;
+    }
     // Called once, after every start, chain and end point has been requested.
     edgePoints.insert();
 
-    // Slices that collapse to the same vertex list, for example when clamped or converging
-    // parameters meet at a snapped end, are cut only once.
-    std::set<std::vector<int>> done;
-    for (int j = 0; j < n; ++j) {
-        std::vector<int> slice;
-        auto add = [&](int v) {
-            // Absent ends (-1) and a repeat of the previous id are dropped, so no cut runs from a
-            // vertex to itself.
-            if (v >= 0 && (slice.empty() || slice.back() != v)) slice.push_back(v);
-        };
-        add(start);
-        for (size_t k = 0; k < m; ++k) add(ids[k][static_cast<size_t>(j)]);
-        add(end);
-        if (!done.insert(slice).second) continue;
-        for (size_t i = 0; i + 1 < slice.size(); ++i)
-            if (!cutter.cut(slice[i], slice[i + 1], {}, -1, cut.subdivisions, error)) return false;
-    }
+    if (!cutSlices(cutter, slices, cut.subdivisions, error)) return false;
     return ed.commit(change, error);
 }
 
